Skyline matrix multiplication, solving with a factorized matrix and the factorization itself do more memory work per stored entry than their arithmetic needs. The product reads every off-diagonal entry twice, back-substitution fetches the same solution value again for each entry of a column, and in builds with assertions each single access in these inner loops is bounds-checked. These loops grow with column height, so they weigh most on larger models. Make them cheaper. Numerical results must stay the same, and an index range outside the work array must still trip an assertion.

The loops that matter here run over the stored entries of a skyline column. Their cost is proportional to column height for the product and the solve, and it is higher for the factorization, where a dot product over two columns is needed for each reduced entry. Everything else these routines do happens once per column or once per equation. So I limit the work to those inner loops.

The clearest waste is in MultiplyB. When B is in skyline form, column i is walked from kl to ku to scatter B times x(i) into y, and then walked again from kl + 1 to ku to gather the contribution of the lower part into aa. Both loops read the same off-diagonal entries. A column with h entries above the diagonal therefore costs 2h + 1 reads of B, where h + 1 are enough. On a large matrix the second walk is pure memory traffic.

ReduceBackSubstitute has a smaller version of the same problem. Its last loop computes V(k) -= A(kk) * V(n) and names V(n) inside the loop. Since V(k) and V(n) are doubles in the same array, the compiler must in general assume that storing V(k) may change V(n), so it has to fetch the value again for every entry. In fact k starts at n and is decremented before use, so V(n) never changes during the loop, and one read before it is enough.

The third cost is the accessor. WD asserts that the array exists and that the index lies between 1 and g_workDSize, and it does so for each entry. In a build with assertions, a column of height 50 costs 100 such checks in the forward pass alone, 50 for A and 50 for V. The entries of a column are contiguous, and so are the matching rows of the vector, so one check of each range gives the same protection.

I therefore want a small local function that takes a start index and a count, asserts the whole range with WorkDFits, and returns a pointer to the first entry. WorkDFits already exists next to WD and tests exactly this condition, so the rule for valid indices is not written a second time. With NDEBUG the count is otherwise unused, so it needs a cast to void to avoid a possible compiler warning.

One alternative is to leave the code alone and rely on building with NDEBUG. That removes the checks, but the product still walks each column twice. Another is to unroll the dot products or split them into several partial sums. That would probably be faster still, but it changes the order of the additions and therefore the rounding. Eigenvalues and pivots depend on these sums, so I keep every addition in its present order.

That order needs care, because the column is stored from the diagonal upwards. The first off-diagonal entry belongs to row n - 1, the next to row n - 2, and so on. If I take the vector range from its lowest row, entry h of the column pairs with position height - 1 - h of that range. The forward pass then still accumulates c starting from row n - 1, as it does today. In back-substitution each row is updated once per column, so the order within a column has no effect on the result there.

In MultiplyB the diagonal term has to reach y(i) before aa does, as it does today. I add it first, then run one loop that both scatters into the rows above and accumulates aa, and add aa last. Each y entry receives the same terms in the same sequence. This relies on x and y being separate ranges, but the present code relies on that too, because it clears y before it reads x.

As an example, take nn 3 with maxa 1, 2, 4, 7, stored values 2, 3, 1, 4, 5, 6 and x = (1, 2, 3). After two columns y is (4, 7, 0). For column 3 the present code adds 4 * 3 to y(3), 5 * 3 to y(2) and 6 * 3 to y(1), and then reads 5 and 6 again to form aa = 5 * 2 + 6 * 1 = 16. With a single walk the same products are formed while 5 and 6 are read once. Both give y = (22, 22, 28), with nine reads of B today and six afterwards.

For the solve, take nn 2, maxa 1, 2, 4, a factor stored as 4, 9, 0.5 and v = (8, 22). The forward pass gives V(2) = 22 - 0.5 * 8 = 18, the division gives (2, 2), and back-substitution gives V(1) = 2 - 0.5 * 2 = 1. The result is (1, 2) before and after. Column 1 has height 0, so the forward pass skips it through the height test, just as ku < kl skips it now.

In h3659 the inner loop is a plain unit-stride dot product of kk entries, starting just after ki in one column and just after klt in the other. Dot already computes that sum from 0.0 in ascending order, so I give Dot a direct path for two increments of 1 and let the factorization call it. This keeps one fast loop instead of two copies. A(klt) itself lies before the second range, so subtracting the result cannot disturb the operands.

Dot must keep its other behaviour. Negative and larger increments stay on the general path. I take the direct path only when n is positive, because for n of 0 or less Dot returns 0.0 today without touching the array, and a range check with a negative count would assert. In the solve and the product, a height of 0 or less skips the column before any range is formed.

Callers can notice one difference, and only in builds with assertions. An invalid range now stops the program before the loop starts instead of at the first bad entry, so the assertion text differs and no entries of that range have been processed by then. I consider that at least as useful for debugging, and no valid call is affected. In a release build the checks do not exist, so the gain there comes mainly from the single walk and the single read of V(n), and it still has to be measured.

Tests should compare the skyline product with a dense product on columns of unequal height, and check a solve against a known solution such as the one above. One case should place the vector at the very end of a small work array, so that a range check that is off by one fails. Dot needs a unit-stride case, which the existing test that expects -28.0 already gives, along with a case with a negative increment and one with n 0. A factorization of a matrix with several columns of height 2 or more covers the call from h3659.

@@ -18,6 +18,19 @@
 #include "engine/workarrays.h"
 
 namespace engine {
+
+namespace {
+
+// The n doubles from index x as a plain pointer p: p[0] is WD(x) and p[n - 1] is WD(x + n - 1). The
+// whole range is checked once here, so inner loops over contiguous entries need no check per entry.
+inline double* Entries(int x, int n)
+{
+    assert(g_workD != nullptr && WorkDFits(x, n));
+    (void)n;
+    return g_workD + x;
+}
+
+}  // namespace
 
 void LocationVector(int lm, int nodeNumbers, int nodes, int dofs)
 {
@@ -112,15 +125,15 @@
     auto MAXA = [maxa](int k) { return WI(maxa + k - 1); };
     for (int n = 1; n <= nn; ++n) {
         const int kl = MAXA(n) + 1;
-        const int ku = MAXA(n + 1) - 1;
-        if (ku < kl)
+        const int height = MAXA(n + 1) - kl;
+        if (height <= 0)
             continue;
-        int k = n;
+        // col runs upwards from row n-1, while rows starts at the column's topmost row n-height.
+        const double* col = Entries(a + kl - 1, height);
+        const double* rows = Entries(v + n - 1 - height, height);
         double c = 0.0;
-        for (int kk = kl; kk <= ku; ++kk) {
-            --k;
-            c += A(kk) * V(k);
-        }
+        for (int h = 0; h < height; ++h)
+            c += col[h] * rows[height - 1 - h];
         V(n) -= c;
     }
     for (int n = 1; n <= nn; ++n) {
@@ -134,12 +147,15 @@
     }
     for (int n = nn; n >= 2; --n) {
         const int kl = MAXA(n) + 1;
-        const int ku = MAXA(n + 1) - 1;
-        int k = n;
-        for (int kk = kl; kk <= ku; ++kk) {
-            --k;
-            V(k) -= A(kk) * V(n);
-        }
+        const int height = MAXA(n + 1) - kl;
+        if (height <= 0)
+            continue;
+        // Only rows above n change, so V(n) is read once.
+        const double vn = V(n);
+        const double* col = Entries(a + kl - 1, height);
+        double* rows = Entries(v + n - 1 - height, height);
+        for (int h = 0; h < height; ++h)
+            rows[height - 1 - h] -= col[h] * vn;
     }
 }
 
@@ -156,23 +172,22 @@
         WD(y + i) = 0.0;
     for (int i = 1; i <= nn; ++i) {
         const int kl = WI(maxa + i - 1);
-        const int ku = WI(maxa + i) - 1;
-        int ii = i + 1;
+        const int height = WI(maxa + i) - kl - 1;
         const double cc = WD(x + i - 1);
-        // Column i of the upper part (diagonal first, then rows i-1, i-2, ...) is scattered into y
-        // times x(i). The second loop adds the same off-diagonal entries as row i, i.e. the lower
-        // part.
-        for (int kk = kl; kk <= ku; ++kk) {
-            --ii;
-            WD(y + ii - 1) += WD(b + kk - 1) * cc;
-        }
-        if (ku - kl <= 0)
+        WD(y + i - 1) += WD(b + kl - 1) * cc;
+        if (height <= 0)
             continue;
-        ii = i;
+        // One walk over the off-diagonal entries (rows i-1, i-2, ...) serves both triangles: as
+        // column i of the upper part they are scattered into y times x(i), and as row i of the
+        // lower part they are gathered into aa. xs and ys start at the topmost row i-height.
+        const double* col = Entries(b + kl, height);
+        const double* xs = Entries(x + i - 1 - height, height);
+        double* ys = Entries(y + i - 1 - height, height);
         double aa = 0.0;
-        for (int kk = kl + 1; kk <= ku; ++kk) {
-            --ii;
-            aa += WD(b + kk - 1) * WD(x + ii - 1);
+        for (int h = 0; h < height; ++h) {
+            const double bk = col[h];
+            ys[height - 1 - h] += bk * cc;
+            aa += bk * xs[height - 1 - h];
         }
         WD(y + i - 1) += aa;
     }
@@ -252,6 +267,15 @@
 
 double Dot(int x, int incx, int y, int incy, int n)
 {
+    // Contiguous operands, as in the factorization, take the direct loop.
+    if (incx == 1 && incy == 1 && n > 0) {
+        const double* xs = Entries(x, n);
+        const double* ys = Entries(y, n);
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            sum += xs[i] * ys[i];
+        return sum;
+    }
     // A negative increment walks from the far end. With n 3 and incx -2, the entries used are x+4,
     // x+2, x.
     int ix = incx < 0 ? x + (n - 1) * (-incx) : x;
@@ -369,10 +393,8 @@
                 const int nd = MAXA(k + 1) - ki - 1;
                 if (nd > 0) {
                     const int kk = ic < nd ? ic : nd;
-                    double c = 0.0;
-                    for (int l = 1; l <= kk; ++l)
-                        c += A(ki + l) * A(klt + l);
-                    A(klt) -= c;
+                    // The operands start at A(ki + 1) and A(klt + 1).
+                    A(klt) -= Dot(a + ki, 1, a + klt, 1, kk);
                 }
                 ++k;
             }
